While the archive is downloading, a local disk that refuses the data is treated as a fault of the current address. If the disk fills up, the run can end in DownloadFailed with a network-style failure instead of NotEnoughSpace. An error reported when the file is closed is lost, so an incompletely stored archive can pass for a finished one.

A disk or quota that runs out during the transfer should raise NotEnoughSpace with the bytes still needed. Any other failure to open, write or close the archive should end the run with DownloadFailed and its reason, without trying further addresses.

DownloadFile has three ways to end, and the one for a disk that is too small is NotEnoughSpace. At present it is raised only before the transfer, when DiskSpace::Fits says that the computed amount does not fit. That check is a forecast. A large archive takes a while to arrive, and in that time another program can use up the space that was free at the start.

When that happens, write answers ENOSPC, and Take puts "write ", the path and the system's message into error and answers false. The request then ends as failed with that text. After the transfer, the code only sees failed and lastError, which look the same as for a dropped connection. The errno value that would tell the two apart exists only inside ArchiveWriter and is turned into text there.

The consequence is that a full disk counts as a failure of this address. If another address remains, its turn begins with a new size query, and the free-space check may then catch the problem. If the failing address is the last one, the run ends in DownloadFailed, and the player is told that the download failed when the useful message is to free some space.

The close call has a separate gap. The writer has no step that closes the file and reports the result, so the descriptor is left to the writer's destruction after writer.reset(). Some file systems, network ones and those with quotas among them, accept a write and report its failure only at close. The file can then have the full length although part of its content was never stored, and the length comparison after the transfer is satisfied.

I want the writer to remember the errno of its first failed call on the file, and DownloadFile to ask for it once the transfer is over. A small private function, Fail, can build the same texts as today and record the code, so open, write and close share one form. The alternative of searching lastError for the system's message would depend on the wording and the language of strerror, so I reject it.

Running DiskSpace::Fits again after a failed request is another option, since that function is already used here. It would guess at the cause, though. A network failure on a nearly full disk would be reported as a space problem, and a used-up quota would probably not show in the file system's free figure at all. The errno from the failed call is direct evidence, so I use that, and I count both ENOSPC and EDQUOT as a full disk because the player's remedy is the same.

Other codes, such as EACCES from open or EIO from write, also concern the local file and not the address. Sending the same body from another server to the same file would most likely meet the same refusal. For these the run should stop at once with DownloadFailed, which carries the text of the failed call. I set remoteUrlIndex back to 0 there, so that a later call starts from the first address. The header describes DownloadFailed as the case where every base address failed, which becomes slightly narrower than the behaviour, but the event and its argument keep their form.

Not every false answer from the writer is a storage fault. A Content-Range that starts at the wrong byte is the server's mistake, and that branch must keep leading to the next address. It fills error without calling Fail, so the recorded code stays 0. An error page that is only discarded never opens the file, so it also leaves the code at 0, and Close has nothing to do because _fd is still negative.

Close needs some care. The descriptor has to be forgotten before the result is examined, because on Linux close releases it even when it reports an error, and a second call could hit a descriptor that belongs to something else. An EINTR from close is no sign of lost data, so I accept it as success. The destructor can stay as it is, because it still serves a routine that is stopped in the middle of a transfer.

If close does report a failure, I cannot tell which of this request's bytes were stored. Since the length on disk is the resume position, leaving the file alone would let the next run continue after a damaged stretch, or accept the file as complete. So Close cuts the file back to base(), which is where this request's body began, and deletes it if the cut fails. It does so only when the file is longer than base(), because resize_file would otherwise extend it with zero bytes. After a failed write I keep the bytes that earlier calls accepted, as long as close succeeds, because they are still a valid prefix.

Take an archive of 1000 bytes with 600 already on disk and a single address, and let the disk accept 200 more before ENOSPC. Today the request fails, onDisk is 800, and the run ends in DownloadFailed with the "write" text. With the new behaviour the recorded code is ENOSPC, and NotEnoughSpace is raised with 1200, which is the 200 missing bytes plus 1000 for unpacking. The 800 bytes stay on disk.

Now let all 400 bytes be accepted and let close answer EDQUOT. Today onDisk is 1000, the request has succeeded, and the archive passes the length check as complete. With Close the file goes back to 600 bytes, and NotEnoughSpace is raised with 1400. Had close answered EIO instead, the file would be cut back in the same way, but DownloadFailed would carry the "close" text.

The amount is now computed in two places, so I move the formula into a helper, SpaceNeeded, that both use. Before the transfer, downloadedBytes is always below fileSize at that point, so the result there is unchanged. After a fault the file could be longer than the archive if a server sent too much, and the unsigned subtraction would wrap around. The helper therefore counts the missing part as 0 in that case.

A test should pin down that a disk full error during the transfer raises NotEnoughSpace once, with the amount worked out from the length left on disk, and raises neither of the other two closing events. A second one should give two addresses and a file that cannot be opened, and expect DownloadFailed with the "open" text and no request to the second address. A third should send a wrong Content-Range from the first address and still expect the second to be tried. The close failure is hard to provoke on an ordinary file system, so it probably needs a special mount or has to rest on review.

@@ -3,9 +3,10 @@
  * enters its contents in the local manifest. DownloadFile walks the base addresses: a HEAD request
  * gives the size, leftovers of another archive go, free space is tested, and a ranged GET passes
  * its body through an ArchiveWriter into savePath. A run that reaches its end raises one of
- * DownloadProgressCompleted, NotEnoughSpace or DownloadFailed. The file's length is the resume
- * position, and two settings entries tell which archive it belongs to. SaveAssetFile is a separate
- * step, for when unpacking has put the archive's manifest in place.
+ * DownloadProgressCompleted, NotEnoughSpace or DownloadFailed. A fault of the local disk during the
+ * transfer ends the run at once, since the other addresses would write to the same disk. The file's
+ * length is the resume position, and two settings entries tell which archive it belongs to.
+ * SaveAssetFile is a separate step, for when unpacking has put the archive's manifest in place.
  */
 #include "launcher/update/check_zip_assets.hpp"
 
@@ -39,6 +40,18 @@
     // file_size returns the largest value on failure, which would pass for a finished download; 0
     // makes a missing file start from the first byte.
     return error ? 0 : size;
+}
+
+// The rest of the archive, and about as much again once it is unpacked. A file that has outgrown
+// the archive has no rest to fetch.
+std::uint64_t SpaceNeeded(std::uint64_t fileSize, std::uint64_t onDisk) {
+    return (onDisk < fileSize ? fileSize - onDisk : 0) + fileSize;
+}
+
+// Whether the errno of a failed call on the archive file means a full disk. A used-up quota counts
+// as one: the file system's free space need not show it, and the remedy is the same.
+bool IsDiskFull(int code) {
+    return code == ENOSPC || code == EDQUOT;
 }
 
 // The whole trimmed text has to be digits: "120 " gives 120, while "12a", "-5", an empty text and
@@ -87,8 +100,7 @@
             const ssize_t written = ::write(_fd, piece.data(), piece.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
-                error = "write " + _path + ": " + std::strerror(errno);
-                return false;
+                return Fail("write", error);
             }
             piece.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -96,6 +108,27 @@
     }
     // Bytes of the file before this request's body: 0 once a whole answer replaced them.
     std::uint64_t base() const { return _onDisk; }
+
+    // Ends the writing; false with `error` set when the file system reports only now that it could
+    // not store what write had accepted. Which bytes are missing is unknown then, so the file is cut
+    // back to base(): its length is the resume position and must not cover a damaged stretch.
+    bool Close(std::string& error) {
+        if (_fd < 0) return true;
+        // close gives the descriptor up even when it fails, so it is forgotten first and never
+        // closed a second time. An interrupted close has lost nothing.
+        const int fd = _fd;
+        _fd = -1;
+        if (::close(fd) == 0 || errno == EINTR) return true;
+        Fail("close", error);
+        std::error_code uncut;
+        // Only ever shortened: resize_file would fill a shorter file up with zero bytes.
+        if (FileLength(_path) > _onDisk) std::filesystem::resize_file(_path, _onDisk, uncut);
+        if (uncut) Engine::Files::Delete(_path);
+        return false;
+    }
+    // The errno of the first call on the file that failed, 0 while none has. An answer refused for
+    // its Content-Range is the server's fault and leaves this at 0.
+    int fault() const { return _fault; }
 
 private:
     bool Open(const Engine::WebRequest& request, std::string& error) {
@@ -125,15 +158,23 @@
         }
         _fd = ::open(_path.c_str(), flags, 0644);
         if (_fd < 0) {
-            error = "open " + _path + ": " + std::strerror(errno);
-            return false;
+            return Fail("open", error);
         }
         return true;
+    }
+
+    // Records the errno of the failed `call` and describes it in `error`; always false.
+    bool Fail(std::string_view call, std::string& error) {
+        const int code = errno;
+        if (_fault == 0) _fault = code;
+        error = std::string(call) + " " + _path + ": " + std::strerror(code);
+        return false;
     }
 
     std::string _path;
     std::uint64_t _onDisk;
     int _fd = -1;
+    int _fault = 0;
     bool _discarding = false;
 };
 
@@ -198,8 +239,7 @@
                 DownloadProgressCompleted.Raise();
                 co_return;
             }
-            // The rest of the archive, and about as much again once it is unpacked.
-            const std::uint64_t needed = (fileSize - downloadedBytes) + fileSize;
+            const std::uint64_t needed = SpaceNeeded(fileSize, downloadedBytes);
             if (!DiskSpace::Fits(std::filesystem::path(savePath).parent_path(), needed)) {
                 Debug::LogError("not enough free space for the archive: " + std::to_string(needed) + " bytes");
                 NotEnoughSpace.Raise(needed);
@@ -245,8 +285,27 @@
             // The error text is copied out before the request is released.
             lastError = failed ? request->error() : std::string();
             request.reset();
+            // Closed before the length is read, because a failed close shortens the file.
+            writer->Close(lastError);
+            const int fault = writer->fault();
             writer.reset();
             const std::uint64_t onDisk = FileLength(savePath);
+            // The local disk refused the archive, which no other address can mend.
+            if (fault != 0) {
+                Framework::Log::RD::Log(lastError);
+                if (IsDiskFull(fault)) {
+                    // What is on disk stays, so a run after some space was freed resumes from it.
+                    const std::uint64_t stillNeeded = SpaceNeeded(fileSize, onDisk);
+                    Debug::LogError("the disk filled up during the transfer, still needed: " +
+                                    std::to_string(stillNeeded) + " bytes");
+                    NotEnoughSpace.Raise(stillNeeded);
+                    co_return;
+                }
+                remoteUrlIndex = 0;
+                Debug::LogError("Download failed, the archive cannot be stored: " + lastError);
+                DownloadFailed.Raise(lastError);
+                co_return;
+            }
             // Success of the request alone is not enough; the file must have exactly the size the
             // HEAD answer gave, so a short body counts as a failure of this address.
             if (!failed && onDisk == fileSize) {
